The relay is meant to write nothing when a site answers with an HTTP error, sends an empty page or closes the connection unanswered, and to tell these failures apart. Its tests pin none of this, and their shared helper discards the HTTP status. Cover these three failures, including an error page reached through a redirect, so that the box's explanation to the user stays right.

The helper `relayed` runs `relay_page` with the quick limits and returns the text written to an `outmemory`. From the `outside_outcome` it passes on only `ok()`, through `whole`, and `reason`. The outcome's `status` is dropped when the helper returns, so a test that uses the helper cannot say which HTTP error the site gave. The contract of `relay_page` says that an HTTP error status or an empty answer is a failure of which nothing is written, and `outside_reason` has separate values for an HTTP error, an empty answer and no answer at all. The page shown to the user depends on that distinction, so I want tests that hold it in place.

I give `relayed` one more optional pointer, `status`, after `reason`. It follows the pattern of the two pointers already there, and because it defaults to `nullptr`, calls that stop earlier in the parameter list compile and behave as before. The alternative is to call `relay_page` directly in the new tests, but then each would have to repeat the `outmemory` and the `quick_limits()` call that the helper exists to hide. Returning the whole outcome instead of the text would force every existing call to change.

For the error statuses I use three paths. `/gone` answers 404 and `/broken` answers 500, each with a short HTML body, because a bodiless error would not show that the text is held back. `/moved` redirects to `/gone`, and there the status must be the 404 of the last answer, not the 302 of the first. With the present helper, `/gone` and `/broken` should both come back as an empty string with `outside_reason::http_status`, and nothing separates them. With the new pointer, the first gives 404 and the second gives 500.

The other two failures go together in a second test because they are easy to confuse: both leave the box without text. `/empty` is a 200 answer of type `text/html` with no body, and it must give `outside_reason::empty`. I set the content type explicitly so that the answer cannot be judged on a missing type instead of on its emptiness. `/dropped` uses `fake_response::dropped()`, which closes the connection without answering, and it must give `outside_reason::no_answer` with status 0. I start `status` at -1 there, so the check also proves that the helper stored a value.

I do not check the status of the empty answer, since the reason is what identifies that case. None of the new cases relies on a time limit, because the site either answers or closes straight away. The expected reasons come from the documented meaning of each value. The mapping from libcurl's result probably follows it directly, with an unanswered close reported as a connection that returned nothing, so the relay itself should need no change.

@@ -43,11 +43,12 @@
 }
 
 std::string relayed(const std::string& url, const std::vector<std::string>& allowed = test_host,
-                    bool* whole = nullptr, outside_reason* reason = nullptr) {
+                    bool* whole = nullptr, outside_reason* reason = nullptr, long* status = nullptr) {
     outmemory out;
     outside_outcome outcome = relay_page(url, out, allowed, quick_limits());
     if (whole) *whole = outcome.ok();
     if (reason) *reason = outcome.reason;
+    if (status) *status = outcome.status;
     return out.text();
 }
 
@@ -113,6 +114,37 @@
         EXPECT_EQ(relayed(target, test_host, &whole), "") << target;
         EXPECT_FALSE(whole) << target;
     }
+}
+
+// The text of an error page is not the page asked for: nothing of it is
+// written, and the outcome keeps the status of the last answer.
+TEST(RelayTransfer, HttpErrorWritesNothingAndKeepsItsStatus) {
+    fake_http_server site;
+    site.on("/gone", fake_response(404, "<p>no such page</p>").header("Content-Type", "text/html"));
+    site.on("/broken", fake_response(500, "<p>site error</p>").header("Content-Type", "text/html"));
+    site.on("/moved", fake_response(302).header("Location", "/gone"));
+    for (auto [path, expected] : {std::pair{"/gone", 404L}, std::pair{"/broken", 500L}, std::pair{"/moved", 404L}}) {
+        outside_reason reason = outside_reason::none;
+        long status = 0;
+        EXPECT_EQ(relayed(site.url(path), test_host, nullptr, &reason, &status), "") << path;
+        EXPECT_EQ(reason, outside_reason::http_status) << path;
+        EXPECT_EQ(status, expected) << path;
+    }
+}
+
+// Both leave the box without text, but an empty page is an answer and a
+// connection closed at once is none.
+TEST(RelayTransfer, EmptyAnswerIsToldApartFromNoAnswer) {
+    fake_http_server site;
+    site.on("/empty", fake_response(200).header("Content-Type", "text/html"));
+    site.on("/dropped", fake_response::dropped());
+    outside_reason reason = outside_reason::none;
+    EXPECT_EQ(relayed(site.url("/empty"), test_host, nullptr, &reason), "");
+    EXPECT_EQ(reason, outside_reason::empty);
+    long status = -1;
+    EXPECT_EQ(relayed(site.url("/dropped"), test_host, nullptr, &reason, &status), "");
+    EXPECT_EQ(reason, outside_reason::no_answer);
+    EXPECT_EQ(status, 0);
 }
 
 // A link to a picture or a program is no page: nothing of it is written.
